The limit tests pass negative and zero sizes to the text lookups, yet the sentinels stand only behind the start of each output buffer. A terminator stored in front of the buffer, which is where an unchecked negative size would put it, goes unnoticed. Make a write on either side of the buffer fail the test and say at which offset it happened. Also have refused lookups (text numbers above 65535, handles never made) checked at the smallest sizes as well as the largest, since they must leave the buffer untouched whatever size is passed.

The tests give each lookup a `std::vector` filled with `kUnit` or `kByte` and pass `data()` as the output buffer. Afterwards `Untouched` walks from an index to the end of the vector and compares with the sentinel. That index is never below zero, so the first unit the check can ever look at is the first unit of the buffer itself. Whatever lies in front of the buffer belongs to the heap, and no check reads it.

That would matter little if only large sizes were tested. But `SmallestSizes` passes `INT32_MIN`, `INT32_MIN + 1`, -1 and 0. The classic mistake with such sizes is to use them as an index for the terminator: `buffer[capacity]` for the wide function, whose capacity excludes the terminator, and `buffer[bufferSize - 1]` for the narrow one, whose size includes it. Both land in front of the buffer, which is the one side without sentinels.

Take the narrow lookup of text 1 with size 0. The contract is that the result is 1 and nothing is written. Suppose a faulty version stores a zero at `buffer[bufferSize - 1]`, which is `buffer[-1]`. Under the present lines the result matches `narrowResult`, `Untouched(narrow, 0)` sees its 32 sentinels intact, and the test has no complaint of its own. At best the heap's bookkeeping is damaged and something fails later, far from the cause. With sentinels in front, the same call fails at once with "written at offset -1".

The wide lookup with capacity -1 behaves alike. The right answer is 1 with a zero in `wide[0]` and nothing else. A version that writes the zero both at the start and at `buffer[capacity]` satisfies the present `wide[0]` check and `Untouched(wide, 1)`. With the new check, the second store shows as offset -1 while the legitimate zero at offset 0 is still allowed.

So I want the buffer to sit between two runs of `kGuard` sentinels. I could do that with the plain vectors by passing `wide.data() + kGuard` everywhere and shifting every index in the checks. That spreads the same offset over every call and comparison, and one forgotten shift would weaken a check without any sign. A small class template, `Guarded`, keeps the offset in one place: `data()` returns the first unit of the buffer proper, and `operator[]` counts from there too.

The two `Untouched` overloads differ only in the unit type and the sentinel, so both become template parameters, with `WideBuffer` and `NarrowBuffer` as the two names the tests use. `kUnit` and `kByte` are already `constexpr`, so they can serve as template arguments as they stand. No test has to repeat the sentinel when it makes a buffer, and the size a test states is the size of the buffer without the guards.

The check itself becomes `WrittenOnly(count)`: every unit outside the first `count` units of the buffer must still hold the sentinel. It walks the front guard, the rest of the buffer and the rear guard in one loop. I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" does not tell an early terminator from a late one. The message gives the offset from the start of the buffer, so a negative number means a write in front. This replaces the fixed text "written past the terminator", which would be wrong for half of what is now detected.

Reading the text back deserves the same care. The present lines build a string from `wide.data()` or `narrow.data()`, which relies on the very terminator being tested. If an export left it out, the constructor would read through the sentinels and past the end of the vector. `Text()` searches for the zero only up to the end of the rear guard. Without a terminator the result ends in sentinels and is longer than the expected text, so the comparison fails cleanly.

In the largest-capacity test the expectations stay as they are. Every row is still compared whole, for both functions, with `INT32_MAX` as the size, and the buffer holds exactly the text and its terminator. The cut case also keeps its values: a capacity of 65534 puts 'x' at index 65533 and the zero at 65534, and a narrow size of 65535 gives the first 65534 characters. The only addition there is that the front is watched as well.

For the smallest sizes I shrink the buffer to one unit, since the contract for a capacity of 0 or less is a buffer of at least one unit. Everything after the terminator is then guard, which costs no coverage. I also add the size `1 - int32_t(kGuard)`, which is -31. The wide index it would produce is -31 and the narrow one is -32, so both still fall inside the front guard of 32 units. A fault that only shows for sizes below -1 would therefore be named by its offset too. `INT32_MIN` used as an index lies far outside any guard; such a store would most likely crash, and sentinels cannot improve on that.

The refused lookups have a related gap. Both the loop over numbers above 65535 and the loop over handles never made pass only `INT32_MAX`. The header promises that the buffer is untouched when no text has the number, and that an invalid handle changes nothing, with no exception for small sizes. An implementation that writes the terminator for a capacity of 0 or less before it looks for the text would break that promise, and the present loops would miss it.

Both loops repeat the same six lines, so I put them into `ExpectRefused`, which runs both lookups at `INT32_MIN`, -1, 0, 1 and `INT32_MAX` and expects 0 and no write each time. For number 0x10001 and capacity 0, the present lines ask nothing, while the new ones require the result 0 and a buffer with every sentinel in place. The narrow function answers 0 for a negative size in any case, so those sizes agree with its contract as well. A `SCOPED_TRACE` with the size joins the number or handle that the loops already trace, so a failure can be placed.

The helper uses `EXPECT_` checks only. A fatal check inside a function would leave just that function, and the loops want to go on to the next value anyway. In the handle loop, the remaining calls after the lookups keep their order and their expectations, so the checks on `SetActiveLanguage` and on the setters that follow still run for each value.

What changes outside the checks is small. `std::find` needs `<algorithm>`, and the comment at the top of the file has to say that the sentinels lie on both sides, because it currently speaks only of a write past the text. The sentinels detect writes, not reads in front of the buffer; that is the same limit they have behind it today. All new expectations follow from the documented contract of the two lookups, so they should hold for the library as it is, on both platforms.

@@ -4,9 +4,11 @@
 // texts would pass), the smallest sizes, text numbers above 65535 whose low
 // 16 bits name texts that exist, the largest position a file can hold, the
 // longest text a record can hold, and handle values that were never made.
-// Every buffer carries sentinels, so that a write past the text shows.
+// Every buffer lies between two runs of sentinels, so that a write in front of
+// it shows as well as one past the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,41 +68,82 @@
     qvrtest::Session session_;
 };
 
-bool Untouched(const std::vector<QvrWChar> &b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] != kUnit) return false;
-    return true;
-}
-bool Untouched(const std::vector<char> &b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] != kByte) return false;
-    return true;
+// An output buffer of `size` units between two runs of kGuard units; every
+// unit holds the sentinel until an export writes it.
+template <typename Unit, Unit kSentinel>
+class Guarded {
+  public:
+    explicit Guarded(size_t size) : units_(kGuard + size + kGuard, kSentinel) {}
+
+    // The buffer as a host passes it; the units in front of it are guard.
+    Unit *data() { return units_.data() + kGuard; }
+    Unit operator[](size_t i) const { return units_[kGuard + i]; }
+
+    // The text up to its terminator. Without a terminator it runs to the end
+    // of the guard behind the buffer, never further.
+    std::basic_string<Unit> Text() const {
+        const Unit *begin = units_.data() + kGuard;
+        const Unit *end = units_.data() + units_.size();
+        return std::basic_string<Unit>(begin, std::find(begin, end, Unit(0)));
+    }
+
+    // Success when nothing but the first `count` units of the buffer was
+    // written; otherwise names the first other one, counted from the start of
+    // the buffer (negative: in front of it).
+    ::testing::AssertionResult WrittenOnly(size_t count) const {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            const bool allowed = i >= kGuard && i - kGuard < count;
+            if (!allowed && units_[i] != kSentinel)
+                return ::testing::AssertionFailure() << "written at offset " << int64_t(i) - int64_t(kGuard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<Unit> units_;
+};
+
+using WideBuffer = Guarded<QvrWChar, kUnit>;
+using NarrowBuffer = Guarded<char, kByte>;
+
+// Both lookups of text `number` answer 0 and write nothing, whatever the size.
+void ExpectRefused(TlsHandle handle, uint32_t number) {
+    const int32_t sizes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WideBuffer wide(kGuard);
+        EXPECT_EQ(GetLanguageStringW(handle, number, wide.data(), size), 0);
+        EXPECT_TRUE(wide.WrittenOnly(0));
+        NarrowBuffer narrow(kGuard);
+        EXPECT_EQ(GetLanguageStringA(handle, number, narrow.data(), size), 0);
+        EXPECT_TRUE(narrow.WrittenOnly(0));
+    }
 }
 
 TEST_F(Limits, LargestCapacityCopiesTheWholeTextAndNothingMore) {
     for (const Row &r : Rows()) {
         SCOPED_TRACE("text " + std::to_string(r.number));
         const qvrtest::WString text = qvrtest::FromUtf8(r.utf8);
-        std::vector<QvrWChar> wide(text.size() + 1 + kGuard, kUnit);
+        WideBuffer wide(text.size() + 1);
         ASSERT_EQ(GetLanguageStringW(h(), r.number, wide.data(), INT32_MAX), 1);
-        EXPECT_TRUE(qvrtest::WString(wide.data()) == text);
-        EXPECT_TRUE(Untouched(wide, text.size() + 1)) << "written past the terminator";
-
-        std::vector<char> narrow(r.ansi.size() + 1 + kGuard, kByte);
+        EXPECT_TRUE(wide.Text() == text);
+        EXPECT_TRUE(wide.WrittenOnly(text.size() + 1));
+
+        NarrowBuffer narrow(r.ansi.size() + 1);
         ASSERT_EQ(GetLanguageStringA(h(), r.number, narrow.data(), INT32_MAX), 1);
-        EXPECT_TRUE(std::string(narrow.data()) == r.ansi);
-        EXPECT_TRUE(Untouched(narrow, r.ansi.size() + 1)) << "written past the terminator";
+        EXPECT_TRUE(narrow.Text() == r.ansi);
+        EXPECT_TRUE(narrow.WrittenOnly(r.ansi.size() + 1));
     }
     // The longest text, one unit short of room: cut, and terminated at the end.
-    std::vector<QvrWChar> wide(65535 + kGuard, kUnit);
+    WideBuffer wide(65535);
     ASSERT_EQ(GetLanguageStringW(h(), kLongNumber, wide.data(), 65534), 1);
     EXPECT_EQ(wide[65533], QvrWChar('x'));
     EXPECT_EQ(wide[65534], QvrWChar(0));
-    EXPECT_TRUE(Untouched(wide, 65535));
-    std::vector<char> narrow(65535 + kGuard, kByte);
+    EXPECT_TRUE(wide.WrittenOnly(65535));
+    NarrowBuffer narrow(65535);
     ASSERT_EQ(GetLanguageStringA(h(), kLongNumber, narrow.data(), 65535), 1);
-    EXPECT_EQ(std::string(narrow.data()), LongText().substr(0, 65534));
-    EXPECT_TRUE(Untouched(narrow, 65535));
+    EXPECT_EQ(narrow.Text(), LongText().substr(0, 65534));
+    EXPECT_TRUE(narrow.WrittenOnly(65535));
 }
 
 TEST_F(Limits, SmallestSizes) {
@@ -111,16 +154,19 @@
     };
     // A capacity of 0 or less writes the terminator alone; a negative buffer
     // size is refused, and a size of 0 finds the text but writes nothing.
-    const Case cases[] = {{INT32_MIN, 1, 0}, {INT32_MIN + 1, 1, 0}, {-1, 1, 0}, {0, 1, 1}};
+    // A terminator stored at index `size` or `size - 1` would fall into the
+    // guard in front of the buffer for the last three sizes, or at its start.
+    const Case cases[] = {{INT32_MIN, 1, 0}, {INT32_MIN + 1, 1, 0}, {1 - int32_t(kGuard), 1, 0},
+                          {-1, 1, 0}, {0, 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        std::vector<QvrWChar> wide(kGuard, kUnit);
+        WideBuffer wide(1);
         EXPECT_EQ(GetLanguageStringW(h(), 1, wide.data(), c.size), c.wideResult);
         EXPECT_EQ(wide[0], QvrWChar(0));
-        EXPECT_TRUE(Untouched(wide, 1));
-        std::vector<char> narrow(kGuard, kByte);
+        EXPECT_TRUE(wide.WrittenOnly(1));
+        NarrowBuffer narrow(1);
         EXPECT_EQ(GetLanguageStringA(h(), 1, narrow.data(), c.size), c.narrowResult);
-        EXPECT_TRUE(Untouched(narrow, 0));
+        EXPECT_TRUE(narrow.WrittenOnly(0));
     }
 }
 
@@ -130,12 +176,7 @@
                                 0xFFFF0000u, 0xFFFF0001u, 0xFFFFFFFFu};
     for (uint32_t n : numbers) {
         SCOPED_TRACE("number " + std::to_string(n));
-        std::vector<QvrWChar> wide(kGuard, kUnit);
-        EXPECT_EQ(GetLanguageStringW(h(), n, wide.data(), INT32_MAX), 0);
-        EXPECT_TRUE(Untouched(wide, 0));
-        std::vector<char> narrow(kGuard, kByte);
-        EXPECT_EQ(GetLanguageStringA(h(), n, narrow.data(), INT32_MAX), 0);
-        EXPECT_TRUE(Untouched(narrow, 0));
+        ExpectRefused(h(), n);
     }
 }
 
@@ -175,12 +216,7 @@
         int32_t id = -77;
         EXPECT_EQ(GetActiveLanguage(v, &id), 0);
         EXPECT_EQ(id, -77);
-        std::vector<QvrWChar> wide(kGuard, kUnit);
-        EXPECT_EQ(GetLanguageStringW(v, 1, wide.data(), INT32_MAX), 0);
-        EXPECT_TRUE(Untouched(wide, 0));
-        std::vector<char> narrow(kGuard, kByte);
-        EXPECT_EQ(GetLanguageStringA(v, 1, narrow.data(), INT32_MAX), 0);
-        EXPECT_TRUE(Untouched(narrow, 0));
+        ExpectRefused(v, 1);
         EXPECT_EQ(SetActiveLanguage(v, stress::IdOf(1)), 0);
         EXPECT_EQ(SetMLGFile(v, qvrtest::Wide(mlg_).c_str()), 0);
         EXPECT_EQ(SetInitQVRlagIniFileW(v, qvrtest::Wide(other).c_str()), 0);
